The quaternion tests mostly try each routine at one convenient point: rotations about Z, interpolation at the halfway mark, and a zero quaternion for normalisation. A fault in another axis, in the inverse or between the ends of an interpolation would pass. Please extend them to quarter turns about all three axes, products with the identity and the inverse, magnitudes either side of the 1e-30 limit, reversed Euler orders, closeness of the gimbal blend to the unguarded rotation, and interpolation at the ends and quarter points. The library stays as it is, and existing checks must be no weaker.

The weakness is in what the present checks sample. The half-turn case at the end of the first test looks only at `back.X`, so a result of (-1, 5, 0) would satisfy it. `viaNegated` is compared only in `ImagPart.Z`, and `LerpAngles` is tried with different angles only about Z and only at t = 0.5. Each of these checks is right, but each leaves most components or most inputs free.

The halfway point is the worst place to judge an interpolation, because it is symmetric. A normalised linear blend of two unit quaternions gives the same answer as a true slerp at t = 0.5. A `SlerpQuaternions` that had degraded into a linear blend would therefore still pass the current test, although its angular speed would be uneven.

One example shows the difference. Take rotations of -20 and 100 degrees about Z with t = 0.25. An even movement gives 10 degrees, so the imaginary Z is sin 5°, about 0.0872. A normalised linear blend gives about 7.8 degrees and an imaginary Z of about 0.0680. The present checks never ask for this point, while the new ones compare it with `Axis(axis, 10)` to within 1e-6 and would reject the blend.

I want the new slerp case to cover the ends as well as the quarter points, and to run about X, Y, Z and the skew axis (1, -2, 2). The half angles of the two rotations are -10 and 50 degrees, so their dot product is cos 60° = 0.5. That is positive, so the shorter-way rule does not change the sign of either end, and the quaternions can be compared directly.

Most of the new checks compare all components of a vector or a quaternion, so I need one comparison with a tolerance for each record. Two overloads of `ExpectNear` do that, the quaternion one built on the vector one. `SameBits` remains the right tool where two results come from the same arithmetic, but it is wrong for identities that hold only up to rounding. In loops I add a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which axis or order caused it.

For the axes, a quarter turn about Z carries X into Y, as the first test already states. By cyclic symmetry a quarter turn about X carries Y into Z, and one about Y carries Z into X. One loop with indices modulo 3 expresses all three, checks that the axis itself stays put, and checks that -90 degrees undoes the turn. A swapped sign in the X or Y terms of the matrix would show here, whereas a test about Z could miss it.

For products I choose identities that do not depend on which factor acts first. The header does not say which one does, so I do not want to pin a guess. A unit quaternion times `IdentityQuaternion` is itself on either side, and times its conjugate it is the identity on either side. Rotating (3, -1, 2) by q and then by the conjugate must return the vector. That last check allows 1e-5, since the components are larger and two matrices are involved.

Normalisation is currently tried with an all-zero quaternion in that part of the test, and the header puts the limit at a magnitude of 1e-30. I place one value on each side. With an imaginary Z of 1e-31 the result must be `IdentityQuaternion` bit for bit. With -1e-29 it must be a real unit quaternion with Z at -1. The second value also shows that the sign survives and that the guard does not swallow more than it should. I do not test the limit itself, because 1e-30 as a single is already rounded and the outcome would rest on that rounding.

The Euler orders have a useful independent relation. If a rotation is the product of three factors, its inverse is the product of the inverse factors in the opposite order. So -50, 70, 120 degrees in `eulXYZ` must be the conjugate of 50, -70, -120 degrees in `eulZYX`. The six orders fall into three such pairs. None of these angles is 90 in magnitude, so the gimbal guard should stay out of it, and the relation holds whatever the multiplication convention is.

The gimbal check at ±90 degrees confirms that the result equals `blended` bit for bit. That only says that the routine repeats the same recipe as the test: if the blend itself drifted, both sides would drift together. I therefore also compare the result with the plain product of the axis rotations at the same angles. The blend lies midway between two very close rotations, so 1e-5 is a comfortable bound for rounding in single precision.

That comparison needs the same slot table which the 89.9-degree part builds locally from `parts`, `factors` and `s`. Copying the table into the loop would leave two tables to keep in step, so I move it into one helper, `PlainEuler`, and let both places call it. The 89.9-degree check keeps its bitwise comparison and its message. The arithmetic behind it is the same `Axis` and `Mul` calls in the same nesting, so it is no weaker than before.

`LerpAngles` needs some care, because the existing check takes `std::fabs(out.Z)` and so leaves the sign of the returned angle open. I follow that and do not claim a sign. About each axis in turn, from 0.2 to 0.6 radians, the size of the angle must be 0.2 at t = 0, 0.3 at t = 0.25 and 0.6 at t = 1, while the other two angles stay at 0. The tolerance is the 1e-5 already used for the moving angle.

A random sweep against a reference implementation inside the test would be an alternative. I decide against it: it would need a second quaternion library in the test, with its own conventions, and a failure would be harder to read. Fixed angles and algebraic identities cover the same ground, and each failing line says which property broke.

All of this stays within the tests, and the routines called are declared in the vector geometry header. The opening comment should mention products and inverses, since the tests now cover them. What still has to be checked is that the chosen tolerances hold on each supported compiler. I expect them to, because the header promises that sums and products are formed in double at least, which leaves the single-precision storage as the main source of error.

@@ -1,5 +1,6 @@
-// Quaternions: rotation of vectors, the Euler orders and their gimbal guard,
-// interpolation, and the assertion for an order that does not exist.
+// Quaternions: rotation of vectors, products and inverses, the Euler orders
+// and their gimbal guard, interpolation, and the assertion for an order that
+// does not exist.
 
 #include "engine3d/vector_geometry.h"
 #include "platform/rtl/assertions.h"
@@ -18,6 +19,11 @@
   TQuaternion q;
   QuaternionFromAngleAxis(degrees, axis, q);
   return q;
+}
+
+// The inverse of a unit quaternion.
+TQuaternion Conjugate(const TQuaternion& q) {
+  return TQuaternion{{-q.ImagPart.X, -q.ImagPart.Y, -q.ImagPart.Z}, q.RealPart};
 }
 
 TQuaternion Mul(const TQuaternion& a, const TQuaternion& b) {
@@ -32,6 +38,25 @@
   TVector3f out;
   TransformAffinePoint(v, m, out);
   return out;
+}
+
+// The plain product of the three axis rotations, without the gimbal guard.
+TQuaternion PlainEuler(const float (&angles)[3], TEulerOrder order) {
+  const TQuaternion parts[3] = {Axis(XVector, angles[0]), Axis(YVector, angles[1]), Axis(ZVector, angles[2])};
+  const int factors[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int* s = factors[order];
+  return Mul(parts[s[0]], Mul(parts[s[1]], parts[s[2]]));
+}
+
+void ExpectNear(const TVector3f& v, const TVector3f& expected, double tolerance) {
+  EXPECT_NEAR(v.X, expected.X, tolerance);
+  EXPECT_NEAR(v.Y, expected.Y, tolerance);
+  EXPECT_NEAR(v.Z, expected.Z, tolerance);
+}
+
+void ExpectNear(const TQuaternion& q, const TQuaternion& expected, double tolerance) {
+  ExpectNear(q.ImagPart, expected.ImagPart, tolerance);
+  EXPECT_NEAR(q.RealPart, expected.RealPart, tolerance);
 }
 
 TEST(Quaternion, NinetyDegreesAboutZTurnsXIntoY) {
@@ -46,7 +71,30 @@
   EXPECT_NEAR(static_cast<double>(QuaternionMagnitude(q)), 1, 1e-7);
   // Two quarter turns make a half turn.
   const TVector3f back = Rotate(Mul(Axis(ZVector, 90), Axis(ZVector, 90)), XVector);
-  EXPECT_NEAR(back.X, -1, 1e-6);
+  ExpectNear(back, TVector3f{-1, 0, 0}, 1e-6);
+}
+
+// About X, Y and Z alike: the axis stays, the next one turns into the one after.
+TEST(Quaternion, NinetyDegreesAboutEachAxis) {
+  const TVector3f axes[3] = {XVector, YVector, ZVector};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    const TQuaternion q = Axis(axes[i], 90);
+    ExpectNear(Rotate(q, axes[i]), axes[i], 1e-6);
+    ExpectNear(Rotate(q, axes[(i + 1) % 3]), axes[(i + 2) % 3], 1e-6);
+    // The negative angle turns it back.
+    ExpectNear(Rotate(Axis(axes[i], -90), axes[(i + 2) % 3]), axes[(i + 1) % 3], 1e-6);
+  }
+}
+
+TEST(Quaternion, ProductsWithTheIdentityAndTheInverse) {
+  const TQuaternion q = Axis(TVector3f{1, -2, 2}, 70);
+  ExpectNear(Mul(q, IdentityQuaternion), q, 1e-6);
+  ExpectNear(Mul(IdentityQuaternion, q), q, 1e-6);
+  ExpectNear(Mul(q, Conjugate(q)), IdentityQuaternion, 1e-6);
+  ExpectNear(Mul(Conjugate(q), q), IdentityQuaternion, 1e-6);
+  const TVector3f v{3, -1, 2};
+  ExpectNear(Rotate(Conjugate(q), Rotate(q, v)), v, 1e-5);
 }
 
 TEST(Quaternion, NormalizeGivesUnitLengthOrTheIdentity) {
@@ -57,6 +105,13 @@
   TQuaternion zero{{0, 0, 0}, 0};
   NormalizeQuaternion(zero);
   EXPECT_TRUE(SameBits(zero, IdentityQuaternion));
+  // A magnitude below 1e-30 counts as zero, one above it does not.
+  TQuaternion below{{0, 0, 1e-31f}, 0};
+  NormalizeQuaternion(below);
+  EXPECT_TRUE(SameBits(below, IdentityQuaternion));
+  TQuaternion above{{0, 0, -1e-29f}, 0};
+  NormalizeQuaternion(above);
+  ExpectNear(above, TQuaternion{{0, 0, -1}, 0}, 1e-6);
 }
 
 // The rotation is slot 1 x (slot 2 x slot 3), the factors given per order.
@@ -81,6 +136,18 @@
   QuaternionFromEulerAngles(x + 360, y - 720, z, eulXYZ, wrapped);
   QuaternionFromEulerAngles(x, y, z, eulXYZ, plain);
   EXPECT_TRUE(SameBits(wrapped, plain));
+}
+
+// The inverse of a product is the product of the inverses the other way round.
+TEST(Quaternion, ReversedOrderWithNegatedAnglesIsTheInverse) {
+  const TEulerOrder pairs[3][2] = {{eulXYZ, eulZYX}, {eulXZY, eulYZX}, {eulYXZ, eulZXY}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "order " << int(pair[0]));
+    TQuaternion q, reversed;
+    QuaternionFromEulerAngles(-50, 70, 120, pair[0], q);
+    QuaternionFromEulerAngles(50, -70, -120, pair[1], reversed);
+    ExpectNear(reversed, Conjugate(q), 1e-6);
+  }
 }
 
 // At exactly +-90 degrees the middle rotation is blended from 0.001 degree
@@ -105,17 +172,16 @@
       SlerpQuaternions(qBelow, qAbove, 0.5f, blended);
       QuaternionFromEulerAngles(angles[0], angles[1], angles[2], c.Order, q);
       EXPECT_TRUE(SameBits(q, blended)) << "order " << int(c.Order) << " at " << middle;
+      // The blend stays close to the rotation it replaces.
+      SCOPED_TRACE(::testing::Message() << "order " << int(c.Order) << " at " << middle);
+      ExpectNear(q, PlainEuler(angles, c.Order), 1e-5);
     }
     // 89.9: the plain product of the three axis rotations.
     float angles[3] = {15, 25, 35};
     angles[c.Middle] = 89.9f;
-    TQuaternion q, direct;
+    TQuaternion q;
     QuaternionFromEulerAngles(angles[0], angles[1], angles[2], c.Order, q);
-    TQuaternion parts[3] = {Axis(XVector, angles[0]), Axis(YVector, angles[1]), Axis(ZVector, angles[2])};
-    const int factors[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const int* s = factors[c.Order];
-    direct = Mul(parts[s[0]], Mul(parts[s[1]], parts[s[2]]));
-    EXPECT_TRUE(SameBits(q, direct)) << "order " << int(c.Order) << " at 89.9";
+    EXPECT_TRUE(SameBits(q, PlainEuler(angles, c.Order))) << "order " << int(c.Order) << " at 89.9";
   }
 }
 
@@ -140,10 +206,23 @@
   const TQuaternion negated{{-b.ImagPart.X, -b.ImagPart.Y, -b.ImagPart.Z}, -b.RealPart};
   TQuaternion viaNegated;
   SlerpQuaternions(a, negated, 0.5f, viaNegated);
-  EXPECT_NEAR(viaNegated.ImagPart.Z, half.ImagPart.Z, 1e-7);
+  ExpectNear(viaNegated, half, 1e-7);
   // Nearly equal rotations blend linearly.
   SlerpQuaternions(a, a, 0.3f, q);
   EXPECT_NEAR(q.RealPart, 1, 1e-7);
+}
+
+// Between two rotations about one axis the angle moves evenly with t.
+TEST(Quaternion, SlerpMovesTheAngleEvenly) {
+  for (const TVector3f& axis : {XVector, YVector, ZVector, TVector3f{1, -2, 2}}) {
+    const TQuaternion from = Axis(axis, -20), to = Axis(axis, 100);
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.X << " " << axis.Y << " " << axis.Z << " at " << t);
+      TQuaternion q;
+      SlerpQuaternions(from, to, t, q);
+      ExpectNear(q, Axis(axis, -20 + 120 * t), 1e-6);
+    }
+  }
 }
 
 TEST(Quaternion, LerpAngles) {
@@ -156,6 +235,18 @@
   EXPECT_NEAR(std::fabs(out.Z), 0.4, 1e-5);
   EXPECT_NEAR(out.X, 0, 1e-6);
   EXPECT_NEAR(out.Y, 0, 1e-6);
+  // The same about each axis in turn; the other two angles stay 0.
+  for (int i = 0; i < 3; ++i) {
+    for (const float t : {0.0f, 0.25f, 1.0f}) {
+      TVector3f from{0, 0, 0}, to{0, 0, 0};
+      from.V[i] = 0.2f;
+      to.V[i] = 0.6f;
+      LerpAngles(from, to, t, out);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(std::fabs(out.V[j]), j == i ? 0.2 + 0.4 * t : 0.0, 1e-5) << "axis " << i << " at " << t;
+      }
+    }
+  }
 }
 
 }  // namespace quaternion_test
